When several songs are dragged from the source list onto the list being edited, only the first one is copied, so rebuilding a list from a run of songs takes one drag per song. Holding Shift while dropping should copy every dragged song, in the order dragged, into the row of the drop and the rows below it. Songs that would run past the last row are left out, and the last row written is scrolled into view. If any dragged entry is not a song of a list, a Shift drop should copy nothing. A drop without Shift stays as it is.

The drop handler, `listBoxItemDropped`, receives a drag description that can name several rows; the comment on `firstDraggedRow` gives "5,6,7" as its form. That helper cuts the text at the first comma, so everything after the first number is discarded before the handler sees it. The handler then makes a single assignment, `editList.songs[row] = songLists[list].songs[song]`. A user who drags three songs therefore gets one.

The information needed is already there. `CustomListBox::getDragSourceDescription` takes a whole `juce::SparseSet<int>` of rows, so the source box describes a selection and not a single row. Whether the source box has multiple selection switched on is decided where it is built, and that still has to be checked. The form of the description suggests that several rows are expected.

The first design question is whether every drop should copy the whole selection. I decide against that. Today a drop changes exactly one row of the edited list, whatever else is selected in the source box. If the same gesture started to overwrite the rows below the target, a user with a forgotten selection would lose entries without asking for it. Holding Shift makes the wider copy a deliberate choice, and the plain drop keeps its present result.

The modifier has to be read when the drop happens, because `SourceDetails` carries the description, the source component and a position, but no modifier keys. `juce::ModifierKeys::getCurrentModifiers()` gives the state on the message thread at that moment. This also means that the Shift used earlier to extend a selection does not count unless it is still held at the release. I put this test in a small helper, `copiesWholeSelection`, so that the rule has one place and one comment.

Parsing splits into two steps. `songOfRowText` takes the text of one entry and applies the checks `firstDraggedRow` makes now: trimmed, not empty, digits only, at most two characters. It also checks the number against `SONGS_PER_LIST`, which the handler does separately today. With several numbers to check, that test belongs beside the parsing, and the handler only has to ask whether any songs came back.

`songsToCopy` decides which entries matter. Without Shift it still takes the text up to the first comma and nothing else, so a malformed second entry has no influence on a plain drop, just as now. With Shift it splits the text at every comma and drops blank entries, so a trailing comma does not spoil an otherwise good description.

For a Shift drop with a bad entry among good ones, I have to choose between skipping the entry and refusing the drop. Skipping would close the gap silently and put the later songs one row higher than the user expects. The handler's comment already says that a drop naming no row of either list writes nothing, and I extend that rule: if any entry to be copied is not a song of a list, the result is empty and the edited list is untouched.

Writing the rows goes into `copySongs`, which places the songs in consecutive rows starting at the row of the drop. Gaps in the source selection are not reproduced: songs 2, 5 and 9 land in three adjacent rows. Reproducing the gaps would be the alternative, but it would leave old songs between the new ones, which is rarely what someone assembling a list wants. The order is that of the description, which is probably ascending because it comes from a sparse set of rows.

The end of the list needs care, because the record holds exactly 40 songs and writing past it would damage whatever follows in memory. `copySongs` limits the count to `SONGS_PER_LIST - firstRow`, and the handler has already checked that the row is between 0 and 39, so the count is at least 1 and the last index is at most 39. The songs that do not fit are left out. Refusing the whole drop would be stricter, but the user can see what arrived and drop the rest elsewhere.

Take "5,6,7" dropped on row 10. Under the present lines `firstDraggedRow` returns 5, and row 10 becomes song 5 with or without Shift. Under the new lines a plain drop gives the same single copy, while a Shift drop puts songs 5, 6 and 7 into rows 10, 11 and 12. Dropped with Shift on row 38, the limit is two songs, so rows 38 and 39 receive songs 5 and 6, and song 7 is left out.

Now take "5,40" dropped on row 10. Today row 10 becomes song 5, because the 40 is never read, and a plain drop continues to do that. With Shift, 40 is not below `SONGS_PER_LIST`, so `songsToCopy` returns an empty array and the handler returns before writing. A lone "40" copies nothing in either case, as at present.

The refresh needs one addition. `initSongListItems` is called for the whole edited list after the copy, so the additional rows need no separate redraw call. However, rows below the target can lie outside the visible part of the box, and the user would then not see that they changed. When the last row written is below the row of the drop, I scroll it into view with `scrollToEnsureRowIsOnscreen`, after the refresh. A drop that writes a single row does not scroll, so the plain drop does not move the view.

Nothing is sent to the instrument by this handler, and the comment above the refresh explains that the edited list goes out only when it is stored. That remains true for several songs, so there is no message to add and no pacing to think about. The source records and the edited list are separate members, so copying row after row cannot overwrite a song that is still to be read. The listener signature stays as `CustomListBox::Listener` declares it, and the new helpers are local to the file.

A test should set the current modifiers and call the handler with a description directly. It should pin down that "5,6,7" without Shift changes only the target row, that with Shift it fills three consecutive rows, and that rows outside those three keep their songs. It should also cover the drop on row 38, the trailing comma, and "5,40" in both modes. The modifiers must be restored afterwards, because they are global state and would leak into other tests.

@@ -3,6 +3,8 @@
 // of the page shown, stores the choice in the editor's copy, redraws what shows
 // it and, while the output is open, tells the instrument at once. The Program
 // page's selectors and knobs are in MainComponentSelectionEditsProgram.cpp.
+// Songs dropped on the edited list: the first one dragged is copied or, with
+// Shift held at the drop, all of them.
 #include "MainComponent/MainComponent.h"
 
 #include "Const/ParamMaps.h"
@@ -11,15 +13,67 @@
 
 namespace
 {
-/** The first row number of a drag description ("5,6,7"), or -1 when it names none. */
-int firstDraggedRow (const juce::var& description)
-{
-    const auto first = description.toString().upToFirstOccurrenceOf (",", false, false).trim();
-
-    if (first.isEmpty() || ! first.containsOnly ("0123456789") || first.length() > 2)
+/** The song one entry of a drag description names, or -1 when it is no song of a list. */
+int songOfRowText (const juce::String& rowText)
+{
+    const auto number = rowText.trim();
+
+    if (number.isEmpty() || ! number.containsOnly ("0123456789") || number.length() > 2)
         return -1;
 
-    return first.getIntValue();
+    const int song = number.getIntValue();
+    return song < SONGS_PER_LIST ? song : -1;
+}
+
+/** Whether a drop made now copies every dragged song: Shift is held. */
+bool copiesWholeSelection()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+/** The songs a drop copies, in the order the drag description ("5,6,7") names them:
+    the first one or, for the whole selection, all of them. Empty when any of those
+    to copy is no song of a list: such a drop copies nothing. */
+juce::Array<int> songsToCopy (const juce::var& description, bool wholeSelection)
+{
+    const auto text = description.toString();
+    juce::StringArray rowTexts;
+
+    if (wholeSelection)
+    {
+        rowTexts.addTokens (text, ",", {});
+        rowTexts.removeEmptyStrings();
+    }
+    else
+    {
+        rowTexts.add (text.upToFirstOccurrenceOf (",", false, false));
+    }
+
+    juce::Array<int> songs;
+
+    for (const auto& rowText : rowTexts)
+    {
+        const int song = songOfRowText (rowText);
+        if (song < 0)
+            return {};
+
+        songs.add (song);
+    }
+
+    return songs;
+}
+
+/** Copies the songs into consecutive rows of the target list, from firstRow (a row of
+    the list) down; those that would fall below its last row are left out. Returns the
+    last row written. */
+int copySongs (const SONG_PARAMS_0* source, const juce::Array<int>& songs, SONG_PARAMS_0* target, int firstRow)
+{
+    const int count = juce::jmin (songs.size(), SONGS_PER_LIST - firstRow);
+
+    for (int i = 0; i < count; ++i)
+        target[firstRow + i] = source[songs[i]];
+
+    return firstRow + count - 1;
 }
 } // namespace
 
@@ -279,19 +333,24 @@
     if (box != &editListBox)
         return;
 
-    // Only the first dragged song is copied, from the list the source box shows (its
-    // selector's); a drop that names no row of either list writes nothing.
+    // The first dragged song is copied to the row of the drop or, with Shift held, all
+    // of them to that row and the ones below it. They come from the list the source box
+    // shows (its selector's); a drop that names no row of either list writes nothing.
     const int list = sourceListCombo.getSelectedItemIndex();
-    const int song = firstDraggedRow (details.description);
+    const auto songs = songsToCopy (details.description, copiesWholeSelection());
 
     if (! juce::isPositiveAndBelow (row, SONGS_PER_LIST) || ! juce::isPositiveAndBelow (list, NUM_SONG_LISTS)
-        || ! juce::isPositiveAndBelow (song, SONGS_PER_LIST))
-        return;
-
-    editList.songs[row] = songLists[list].songs[song];
+        || songs.isEmpty())
+        return;
+
+    const int lastRow = copySongs (songLists[list].songs, songs, editList.songs, row);
 
     // The edited list reaches the instrument only when it is stored.
     initSongListItems (&editListBox, editList.songs);
+
+    // Songs copied below the row of the drop can be out of sight.
+    if (lastRow > row)
+        editListBox.scrollToEnsureRowIsOnscreen (lastRow);
 }
 
 void MainComponent::listBoxItemClicked (CustomListBox*, int, const juce::MouseEvent&)
